The record and replay test rests on one long window play, compared with its replay at the very end. When it fails, it says little about which part of a recording went wrong. Nothing compares the recorded frame steps with the steps that were played. Nothing covers a recorder that is destroyed without `finish()`, although that is how an abandoned play ends. Please cover both with short plays of their own, and hold them to the same timeline, scene and truck comparison as the long play. Everything the long play checks today must still be checked.

`AWindowPlayReplaysToTheSameTimeline` does three jobs in one body. It drives a play in the window, it parses the recording and runs it through `ScenarioRunner` in a second `GameSession`, and it compares the two timelines and the truck positions. The second and third jobs are written inline against local variables, so no other play can use them without copying about thirty lines. That is probably why there is only one play.

One long play is a good end-to-end check but a poor locator. If a recorded step lost precision, the first symptom would be a timeline line with a slightly different time, or a truck that ends a hair away from where it should. Both appear far from the cause. The steps themselves are available: `WindowPlay::frame` hands each one to `recorder->beforeTick`, and the recording writes it as a `frame` command. Comparing the two lists directly names the fault at once.

The second gap is how a recording ends. The long play calls `w.recorder->finish()` and checks that it returns an empty string. `PlayRecorder` documents that its destructor runs `finish()` too, and that a frame's lines are written only at the next report. So the last frame is still pending when the recorder goes away. If the destructor skipped it, that frame and any press made in it would vanish from the file, and the present checks would not notice, because they always finish explicitly.

I therefore want the replay and the comparison as helpers first, and two short plays on top of them. `Ending` holds what a play comes to: the timeline without command lines, the trucks' positions and the active scene index. `endingOf` builds it from a session and its trace for the played side and the replayed side alike, so both are measured in the same way.

`playAgain` keeps the order the inline code has today. The frame observer is set before the runner exists, it is cleared after `run()`, and one last `trace.afterFrame()` picks up what only looking shows. That order matters, because the trace prints ad calls and requests only when it is asked to look. The script is passed by const reference and outlives the runner in every call, which the runner needs because it stores a reference to it.

The inline code uses `ASSERT_TRUE` for parse errors and for a run that did not pass. A helper that returns a value cannot use the fatal assertions, so `parseRecording` and `playAgain` throw `std::runtime_error` with the same text as before: the first parse error or the first failure. The `WindowPlay` constructor already reports a window that does not open in this way, and the test framework turns an escaped exception into a failure of that test. The alternative is a void helper with an output parameter and a fatal-failure check at every call, which is clumsier for no gain.

`expectSameEnding` keeps the message that shows the first line where the timelines part, with what each side has there. It also requires the played timeline not to be empty, so that two silent runs cannot pass as equal, and it compares the scene index. The scene is worth having for the short plays. They probably end without any player truck in the world, so the truck comparison there may be between two empty lists, and the scene says more. The long play keeps its own demands for more than 50 timeline lines and at least one truck.

For the steps, `WindowPlay` keeps a `steps` vector, filled inside the callback the loop runs just before the world's tick. I take the value the callback receives and not the `seconds` passed to `frame`, because the loop caps it at `kMaxStep`. The recorder is given the capped value, so that is the one the recording has to reproduce.

Take the first frame of `play` as an example. With `frames % 9` at 0 the factor is 0.8, so the step is one sixtieth times 0.8, about 0.0133333, with no short decimal form. If a recording rounded it to six decimals, today's test would have to discover that through the end of a long drive. With the new check, `frameSteps` reads back 0.013333, the played vector holds the full double, and `EXPECT_EQ` on the two vectors fails at element 0. The comparison is exact on purpose, because a tolerance would hide the very loss it looks for.

The stall is the other useful input. `w.frame(5.0)` reaches the callback as 0.1, the value of `DesktopLoop::kMaxStep`. The ordinary steps never exceed 1.2 sixtieths of a second, which is 0.02, so 0.1 must occur exactly once among the played steps, and the new play checks that count. It stalls after one second of the start-up and then runs seven more. That gives at least the eight seconds which the long play allows before it expects the menu.

I do not apply the step comparison to the long play. It loses focus for a while, and `beforeTick` is then told that the world is held. I would have to check how such frames are written before claiming one `frame` line for each. The short plays never lose focus, and there the header's promise of one `frame STEP` line per frame holds plainly. The long play still checks `recorder->frames()` against its own frame count, through the shared `finish` method.

For the unfinished recording, the play reaches the menu, presses START and runs exactly one more frame before `WindowPlay` goes out of scope. This puts the press in the frame that is still pending, where a loss would hurt most. The recorder is declared after the session, the overlays and the loop, so it is destroyed before them and its destructor still has a live session to read from. The ending is taken before the scope closes, since the trace stream goes with the window.

The file is then checked in three ways. The `press StartButton` line has to be there, which is the same wording the long play already expects for that button. The recorded steps have to equal the played ones, the last included. The replay has to come to the same ending. If the destructor dropped the pending frame, the step list would be one element short and the press would be missing, so the failure would point straight at the ending of the file.

Nothing outside the test has to change, since the helpers call only what the included headers declare. `parseScenarioNumber` reads the step words, because it is the scenario format's own number reader. The new code needs `<algorithm>` for `std::count`, and I include `<stdexcept>` directly because the helpers now throw as well. The opening comment should also mention the two short plays, since it describes what the file covers.

@@ -1,14 +1,18 @@
 // A play in the window, recorded, plays again through the scenario runner to
 // the same timeline: the window loop is driven headless with SDL events (keys,
 // the window losing and regaining focus), button presses and the ad overlay's
-// close, on the game's real scenes, with uneven frame steps and one stall.
+// close, on the game's real scenes, with uneven frame steps and one stall. Two
+// short plays go no further than the menu: one compares every recorded step, the
+// other leaves its recording to the recorder's destructor.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,21 @@
             at.push_back(o.transform().localPosition);
     });
     return at;
+}
+
+// What a play came to, or its replay: the two are compared by it.
+struct Ending {
+    std::vector<std::string> timeline;
+    std::vector<glm::vec3> trucks;
+    int scene = -1;
+};
+
+Ending endingOf(GameSession& session, const std::ostringstream& trace) {
+    Ending ending;
+    ending.timeline = events(trace.str());
+    ending.trucks = trucks(session.world());
+    ending.scene = session.world().scenes().activeIndex();
+    return ending;
 }
 
 void pushKey(SDL_Scancode key, bool down) {
@@ -110,6 +129,7 @@
             // trace looks there too, before its `frame` command.
             trace->afterFrame();
             recorder->beforeTick(step, loop->input().applicationPaused(), loop->worldHeld());
+            steps.push_back(step);
             session.beforeWorldFrame(step);
             overlays.refresh();
         });
@@ -130,6 +150,13 @@
         ASSERT_NE(b, nullptr) << word;
         b->press();
     }
+    // Ends the recording, which must have gone well, and tells what the play came to.
+    Ending finish() {
+        EXPECT_EQ(recorder->finish(), "");
+        EXPECT_EQ(recorder->frames(), static_cast<std::uint64_t>(frames));
+        EXPECT_EQ(recorder->unnamedPresses(), 0);
+        return endingOf(session, out);
+    }
 
     GameSession session;
     app::OverlayBridge overlays;
@@ -138,13 +165,62 @@
     std::ostringstream out;
     std::optional<app::Trace> trace;
     long frames = 0;
+    std::vector<double> steps;  // each frame's, as the loop gave it to the recorder: capped
 };
+
+// The recording as the scenario runner takes it; throws on the first line it would refuse.
+app::ScenarioScript parseRecording(const std::filesystem::path& file) {
+    std::vector<app::ScenarioError> errors;
+    auto script = app::parseScenario(file.string(), readFile(file), errors);
+    if (!errors.empty()) throw std::runtime_error(errors.front().text());
+    return script;
+}
+
+// The steps of the recording's `frame` commands, in order.
+std::vector<double> frameSteps(const app::ScenarioScript& script) {
+    std::vector<double> steps;
+    for (const auto& c : script.commands) {
+        if (c.word(0) == "frame") steps.push_back(app::parseScenarioNumber(c.word(1)).value());
+    }
+    return steps;
+}
+
+// Plays the recording again in a session of its own; throws when the run does not pass.
+Ending playAgain(const app::ScenarioScript& script) {
+    GameSession session(realScenes());
+    std::ostringstream out;
+    app::Trace trace(session, out);
+    session.setFrameObserver([&] { trace.afterFrame(); });
+    app::ScenarioRunner runner(script, session);
+    runner.setCommandObserver(
+        [&](const app::ScenarioCommand& c) { trace.command(script.file, c.line, c.text()); });
+    const auto result = runner.run();
+    session.setFrameObserver(nullptr);
+    if (!result.passed()) throw std::runtime_error(result.failures.front());
+    trace.afterFrame();
+    return endingOf(session, out);
+}
+
+void expectSameEnding(const Ending& played, const Ending& replayed) {
+    const auto& was = played.timeline;
+    const auto& is = replayed.timeline;
+    EXPECT_FALSE(was.empty());
+    // The first line where they part, with what each had there.
+    std::size_t same = 0;
+    while (same < was.size() && same < is.size() && was[same] == is[same]) ++same;
+    EXPECT_TRUE(same == was.size() && same == is.size())
+        << "the timelines part at line " << same << " of " << was.size() << ": played "
+        << (same < was.size() ? was[same] : "(end)") << ", replayed "
+        << (same < is.size() ? is[same] : "(end)");
+    EXPECT_EQ(replayed.scene, played.scene);
+    // The trucks end where they ended, to the last bit: every frame read the same input.
+    EXPECT_EQ(replayed.trucks, played.trucks);
+}
 
 TEST(RecordReplay, AWindowPlayReplaysToTheSameTimeline) {
     TempDir dir("convoy-record");
     const auto file = dir.path() / "play.scn";
-    std::vector<std::string> played;
-    std::vector<glm::vec3> playedTrucks;
+    Ending played;
     {
         WindowPlay w(file);
         w.play(8.0);  // the start-up hands over to the menu
@@ -189,12 +265,8 @@
             w.play(1.0);
             if (i == 1) w.frame(5.0);  // a stall: the window takes a capped step
         }
-        EXPECT_EQ(w.recorder->finish(), "");
-        EXPECT_EQ(w.recorder->frames(), static_cast<std::uint64_t>(w.frames));
-        EXPECT_EQ(w.recorder->unnamedPresses(), 0);
-        played = events(w.out.str());
-        playedTrucks = trucks(w.session.world());
-        ASSERT_FALSE(playedTrucks.empty());
+        played = w.finish();
+        ASSERT_FALSE(played.trucks.empty());
     }
 
     const std::string text = readFile(file);
@@ -210,32 +282,8 @@
         EXPECT_NE(text.find(line), std::string::npos) << "no line" << line << "in the recording:\n" << input;
     }
 
-    std::vector<app::ScenarioError> errors;
-    const auto script = app::parseScenario(file.string(), text, errors);
-    ASSERT_TRUE(errors.empty()) << errors.front().text();
-    GameSession replay(realScenes());
-    std::ostringstream out;
-    app::Trace trace(replay, out);
-    replay.setFrameObserver([&] { trace.afterFrame(); });
-    app::ScenarioRunner runner(script, replay);
-    runner.setCommandObserver(
-        [&](const app::ScenarioCommand& c) { trace.command(script.file, c.line, c.text()); });
-    const auto result = runner.run();
-    replay.setFrameObserver(nullptr);
-    ASSERT_TRUE(result.passed()) << result.failures.front();
-    trace.afterFrame();
-
-    const auto replayed = events(out.str());
-    EXPECT_GT(played.size(), 50u);
-    // The first line where they part, with what each had there.
-    std::size_t same = 0;
-    while (same < played.size() && same < replayed.size() && played[same] == replayed[same]) ++same;
-    EXPECT_TRUE(same == played.size() && same == replayed.size())
-        << "the timelines part at line " << same << " of " << played.size() << ": played "
-        << (same < played.size() ? played[same] : "(end)") << ", replayed "
-        << (same < replayed.size() ? replayed[same] : "(end)");
-    // The trucks end where they ended, to the last bit: every frame read the same input.
-    EXPECT_EQ(trucks(replay.world()), playedTrucks);
+    EXPECT_GT(played.timeline.size(), 50u);
+    expectSameEnding(played, playAgain(parseRecording(file)));
 }
 
 TEST(RecordReplay, AFileThatCannotBeWrittenIsRefusedNamingItAndWhy) {
@@ -254,5 +302,50 @@
     EXPECT_TRUE(start->press());
 }
 
+TEST(RecordReplay, EveryStepIsRecordedToTheLastBitAndAStallAsTheCappedStep) {
+    TempDir dir("convoy-record");
+    const auto file = dir.path() / "steps.scn";
+    Ending played;
+    std::vector<double> steps;
+    {
+        WindowPlay w(file);
+        w.play(1.0);
+        w.frame(5.0);  // a stall in the middle of the start-up
+        w.play(7.0);
+        ASSERT_EQ(w.session.world().scenes().activeIndex(), 1);
+        played = w.finish();
+        steps = w.steps;
+    }
+    // The uneven steps all stay well below the cap, so only the stall has it.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), desktop::DesktopLoop::kMaxStep), 1);
+
+    const auto script = parseRecording(file);
+    EXPECT_EQ(frameSteps(script), steps);
+    expectSameEnding(played, playAgain(script));
+}
+
+TEST(RecordReplay, ARecordingLeftUnfinishedKeepsItsLastFrameAndThePressInIt) {
+    TempDir dir("convoy-record");
+    const auto file = dir.path() / "unfinished.scn";
+    Ending played;
+    std::vector<double> steps;
+    {
+        WindowPlay w(file);
+        w.play(8.0);
+        ASSERT_EQ(w.session.world().scenes().activeIndex(), 1);
+        // The press belongs to the last frame, which the recorder still holds back when it goes.
+        w.press("START");
+        w.frame(1.0 / 60);
+        played = endingOf(w.session, w.out);
+        steps = w.steps;
+        // No finish() here: the recorder's destructor has to write what is left.
+    }
+    EXPECT_NE(readFile(file).find("\npress StartButton\n"), std::string::npos);
+
+    const auto script = parseRecording(file);
+    EXPECT_EQ(frameSteps(script), steps);
+    expectSameEnding(played, playAgain(script));
+}
+
 }  // namespace
 }  // namespace convoy::testing
